The info command accepts a path or "-", but its tests exercise standard input with only one intact text and one text without an envelope. Reports on damaged texts are checked by path alone, and the folder check compares entry names, so a rewritten file would go unnoticed. I want reports and damage results checked for both kinds of input, with proof that info leaves file contents and the data output alone. Also cover the default width with a footer, a non-default width without one, and a header that claims too many bytes.

The info command takes its text in two ways, as a path or as "-", and a user expects the same report from both. In InfoReport, the parameterised test calls runTool with "data.trv" only, so its cases say nothing about standard input. The separate InfoReadsStandardInput test covers one intact text of 20 bytes, encoded with method 1.2. The two damage tests also use the path alone.

The second weakness is the folder check in InfoReport. It calls folderEntries before and after the run, and that helper returns paths, not contents. If info rewrote data.trv in place, both lists would still hold the same names and the comparison would pass. The comment there says that info only reads, which is a stronger promise than the check can support.

The third weakness is in InfoFailsOnATextWithoutEnvelope. The comment above it says that nothing is printed on stdout when there is no envelope. The path run checks this with run.out, but the standard input run checks only the status and the start of the error. A partial report printed before that failure would therefore go unnoticed.

I want one helper that runs info on a file by its path and then feeds the same bytes through RunOptions::standardInput. It returns both runs with the input argument each one was given, so a test can loop over them and apply identical expectations. The argument also goes into SCOPED_TRACE, so a failure says which input caused it.

The helper is also the right place for the checks that hold whatever the report says. It takes test::snapshot before and after the two runs, and a snapshot maps each path to its content. It also expects CliRun::data to be empty, because info writes its report to the text stream and has nothing to send to the data descriptor. Tests that use the helper get both guarantees without repeating them.

One alternative is to add an input field to InfoCase and double the parameter list. That would repeat each report string and would still leave the damage tests, which are not parameterised, without standard input. Another is to compare the two outputs directly with each other. I prefer to check each run against the expected text, since two equally wrong reports would satisfy a direct comparison.

Inside the loop of InfoReport, the status check becomes EXPECT_EQ instead of ASSERT_EQ. A wrong status still fails the test, but the loop goes on to the second input. That matters for diagnosis, because a fault in both runs points at the report, while a fault in one run points at how that input is read.

The parameter list has two gaps in the width line. The 2.0 case with a footer passes "-w" "3", so an intact text encoded with the default width has no case of its own. The 2.0 case without a footer passes no options and expects "width: 4", which is also the default. An info that lost the header's width and fell back to 4 would pass that case.

A footerless text encoded with "-w" "3" closes the second gap. Its expected report has "method: unknown" followed by "width: 3", so only a width really taken from the header satisfies it. With the present cases, a fallback to 4 gives "width: 4" for the footerless text and passes. With the new case, the same fallback gives "width: 4" where "width: 3" is expected, and fails.

For the damaged text, the test puts '\x7f' into the fifth line and expects the status to begin with "status: damaged: Line 5". I keep the status, the empty stderr, the head, that prefix and the count of 6 lines, and apply them to both runs. The piped bytes are the same as the file's, so the line number should not depend on where the text came from.

The wrong-count test has a header that claims 400 bytes for a body of 500. The opposite error is just as likely when a text is cut short, so I add a header that claims 600 bytes for the same body. The report should repeat the claim as "bytes: 600", keep method 2.0 and width 4, and end in a damaged status. I match only "status: damaged: " there, because the exact wording after it is not something I can derive from the existing checks.

The present check in that loop is a prefix match on run.out, so extra lines after the status would pass, and stderr is only printed on failure. I give each case the number of lines its whole report should have. It is 6 when a width is reported and 5 for the broken header with method 9.9, where the width line is absent. I also expect stderr to be empty, as the other damage test already does.

InfoReadsStandardInput stays, but with a sharper purpose. During the helper's second run the file is still in the folder, so that run alone cannot prove that the text comes from standard input. Here I read data.trv into memory and delete it before calling info with "-". The report must still say 20 bytes and method 1.2, and stderr must stay empty.

In the test without an envelope, both runs now get the text of plain.txt, and the expected name in the error is "standard input" for "-" and the path otherwise. Both must leave stdout empty and mention the envelope. The missing file has no bytes to pipe, so it stays a single run, with added checks that no data is written and the folder is still empty. All of this should pass with the program as it stands. The expectation I infer rather than read from an existing check is mainly the one for 600 bytes, and it follows from the damage already expected for a wrong count.

@@ -3,7 +3,8 @@
  * on stdout with the exit status. The report gives name, byte count, method, a width line for 2.0
  * headers, checksum and a status line. A missing footer makes the method "unknown" while the
  * header still provides the width. Damage exits with 1 and a "damaged" status, while a missing
- * envelope or file fails with an error on stderr only.
+ * envelope or file fails with an error on stderr only. The report is the same whether the text comes
+ * from a file or from standard input, and info leaves the folder and the data output alone.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of info, with the input argument it was given.
+struct InfoRun {
+    std::string input;
+    CliRun run;
+};
+
+// Runs info on the file by its path, then on the same bytes through standard input, and returns the
+// runs in that order. info only reads and reports, so the folder must keep its entries and their
+// contents, and the data descriptor must get nothing.
+std::vector<InfoRun> infoBothWays(const std::string& path) {
+    RunOptions piped;
+    piped.standardInput = readFile(path);
+    const auto before = test::snapshot(".");
+    std::vector<InfoRun> runs{{path, runTool({"info", path})}, {"-", runTool({"info", "-"}, piped)}};
+    for (const auto& [input, run] : runs) EXPECT_EQ(run.data, "") << "input " << input;
+    EXPECT_EQ(test::snapshot("."), before) << "info must not change the folder";
+    return runs;
+}
 
 // label names the test; dropFooter removes the last line of the encoded text before info runs.
 struct InfoCase {
@@ -37,13 +57,12 @@
         lines.pop_back();
         writeFile("data.trv", joinLines(lines));
     }
-    const auto before = folderEntries(".");
-    const CliRun run = runTool({"info", "data.trv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, param.report);
-    EXPECT_EQ(run.err, "");
-    // info only reads, so the folder must be unchanged.
-    EXPECT_EQ(folderEntries("."), before);
+    for (const auto& [input, run] : infoBothWays("data.trv")) {
+        SCOPED_TRACE("input " + input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, param.report);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +72,10 @@
                  {"-w", "3"},
                  false,
                  "name: informe.pdf\nbytes: 1234\nmethod: Tarvinel 2.0\nwidth: 3\nchecksum: none\nstatus: ok\n"},
+        InfoCase{"Method20DefaultWidth",
+                 {},
+                 false,
+                 "name: informe.pdf\nbytes: 1234\nmethod: Tarvinel 2.0\nwidth: 4\nchecksum: none\nstatus: ok\n"},
         InfoCase{"Method12",
                  {"-m", "1.2"},
                  false,
@@ -61,6 +84,10 @@
                  {},
                  true,
                  "name: informe.pdf\nbytes: 1234\nmethod: unknown\nwidth: 4\nchecksum: none\nstatus: ok\n"},
+        InfoCase{"Method20Width3WithoutFooter",
+                 {"-w", "3"},
+                 true,
+                 "name: informe.pdf\nbytes: 1234\nmethod: unknown\nwidth: 3\nchecksum: none\nstatus: ok\n"},
         InfoCase{"Method12WithoutFooter",
                  {"-m", "1.2"},
                  true,
@@ -73,33 +100,38 @@
     lines[4][10] = '\x7f';
     writeFile("data.trv", joinLines(lines));
 
-    const CliRun run = runTool({"info", "data.trv"});
-    EXPECT_EQ(run.status, 1) << "a damaged text fails, as gzip -t fails";
-    EXPECT_EQ(run.err, "");
     const std::string head = "name: data.bin\nbytes: 500\nmethod: Tarvinel 2.0\nwidth: 4\nchecksum: none\n";
-    EXPECT_EQ(run.out.substr(0, head.size()), head);
-    EXPECT_EQ(run.out.substr(head.size()).rfind("status: damaged: Line 5", 0), 0u) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6);
+    for (const auto& [input, run] : infoBothWays("data.trv")) {
+        SCOPED_TRACE("input " + input);
+        EXPECT_EQ(run.status, 1) << "a damaged text fails, as gzip -t fails";
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.rfind(head + "status: damaged: Line 5", 0), 0u) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6) << run.out;
+    }
 }
 
-// Case one: the header claims 400 bytes while the body holds 500, so the text is damaged. Case
-// two: the header lost its final '*', so no width is reported. The footer's method 9.9 is unknown,
-// leaving no usable method.
+// Cases one and two: the header claims 400 or 600 bytes while the body holds 500, so the text is
+// damaged, and the report repeats the claim. Case three: the header lost its final '*', so no width
+// is reported. The footer's method 9.9 is unknown, leaving no usable method.
 TEST_F(CliTest, InfoReportsAWrongByteCountAndAnUnknownMethod) {
     struct Case {
         std::string header;
         std::string footer;
         std::string tail;
+        int lineCount;  // of the whole report
     };
     const std::vector<Case> cases{
         {"*** INICIO *** data.bin *** 400 Bytes *** 4 De Ancho ***", "",
-         "bytes: 400\nmethod: Tarvinel 2.0\nwidth: 4\nchecksum: none\nstatus: damaged: "},
+         "bytes: 400\nmethod: Tarvinel 2.0\nwidth: 4\nchecksum: none\nstatus: damaged: ", 6},
+        {"*** INICIO *** data.bin *** 600 Bytes *** 4 De Ancho ***", "",
+         "bytes: 600\nmethod: Tarvinel 2.0\nwidth: 4\nchecksum: none\nstatus: damaged: ", 6},
         {"*** INICIO *** data.bin *** 500 Bytes *** 4 De Ancho **",
          "*** FINAL *** data.bin *** Codificado en Tarvinel 9.9 ***",
          "bytes: 500\nmethod: Tarvinel 9.9\nchecksum: none\nstatus: damaged: no known method in the footer or the "
-         "header\n"},
+         "header\n",
+         5},
     };
-    for (const auto& [header, footer, tail] : cases) {
+    for (const auto& [header, footer, tail, lineCount] : cases) {
         SCOPED_TRACE(header);
         encodeOk("data.bin", randomBytes(500), {}, "data.trv");
         auto lines = crlfLines(readFile("data.trv"));
@@ -108,9 +140,13 @@
         if (!footer.empty()) lines.back() = footer;
         writeFile("data.trv", joinLines(lines));
 
-        const CliRun run = runTool({"info", "data.trv"});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out.rfind("name: data.bin\n" + tail, 0), 0u) << run.out;
+        for (const auto& [input, run] : infoBothWays("data.trv")) {
+            SCOPED_TRACE("input " + input);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out.rfind("name: data.bin\n" + tail, 0), 0u) << run.out;
+            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lineCount) << run.out;
+        }
     }
 }
 
@@ -118,8 +154,11 @@
     encodeOk("data.bin", randomBytes(20), {"-m", "1.2"}, "data.trv");
     RunOptions piped;
     piped.standardInput = readFile("data.trv");
+    // With the file gone, only standard input can supply the text.
+    fs::remove("data.trv");
     const CliRun run = runTool({"info", "-"}, piped);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "name: data.bin\nbytes: 20\nmethod: Tarvinel 1.2\nchecksum: none\nstatus: ok\n");
 }
 
@@ -127,17 +166,14 @@
 // when the input is "-".
 TEST_F(CliTest, InfoFailsOnATextWithoutEnvelope) {
     writeFile("plain.txt", "Hola,\r\nno attachment here.\r\n");
-    const CliRun run = runTool({"info", "plain.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("tarvinel-cli: plain.txt: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("envelope"), std::string::npos) << run.err;
-
-    RunOptions piped;
-    piped.standardInput = "no envelope on stdin either\r\n";
-    const CliRun fromStdin = runTool({"info", "-"}, piped);
-    EXPECT_EQ(fromStdin.status, 1);
-    EXPECT_EQ(fromStdin.err.rfind("tarvinel-cli: standard input: ", 0), 0u) << fromStdin.err;
+    for (const auto& [input, run] : infoBothWays("plain.txt")) {
+        SCOPED_TRACE("input " + input);
+        const std::string named = input == "-" ? "standard input" : input;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("tarvinel-cli: " + named + ": ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("envelope"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(CliTest, InfoOnAMissingFileNamesIt) {
@@ -145,6 +181,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tarvinel-cli: nothere.trv: No such file or directory\n");
+    EXPECT_EQ(run.data, "");
+    EXPECT_TRUE(folderEntries(".").empty()) << "a failed info must create nothing";
 }
 
 }  // namespace
